The density and water-absorption tests leave real gaps. The round trip fills and checks only some stored fields and one or two grid cells, so a swapped or dropped grid column would pass. The print dates, the work types of a test's links, clearing a record and turning remark lines back into text are not checked. Nor are one project linking a test under two work types, a link that belongs to another kind of test, and answering No when the last link is removed. Please cover these, keeping every present check and leaving the program unchanged.

The weak point is the fixture's Fill. Of the thirty-six grid cells it sets two: Grid1[0] takes the value passed in and Grid2[17] takes "ERR". The other cells stay empty after the Clear it begins with. The round-trip test then compares those same two cells, the print name, date, tester, kind, flask volume and remarks. The origin of the sample, room temperature, humidity and drying temperature are not compared there.

This matters because the table has one column per grid value, and the save and the load probably address those columns by an index. Suppose the save wrote Grid1[5] into the column of Grid1[6]. Today both are empty strings, so the reloaded record looks right and the test passes. If each cell holds its own text, Grid1[5] is "105" and Grid1[6] is "106", and the same mistake fails at two named indexes.

So I give Fill a value for every stored field. Grid cells get the specimen number times one hundred plus the row, which runs from "100" to "117" and from "200" to "217". The two special cells are set afterwards, so Grid1[0] still carries the caller's value and Grid2[17] still says "ERR". The texts are three characters long because the database layer leaves cutting texts to its callers, and I do not want a field size to decide the result.

The matching check belongs in one helper, ExpectFilled, next to Fill. The alternative is a longer list of comparisons in the round-trip test, but a second test also needs a complete comparison after a refused deletion, and two lists would drift apart. The helper contains every comparison it replaces, including the remarks through BikouLines and the date, so nothing is loosened. It streams the grid column name, so a failure names the cell.

The round-trip test can also look at the neighbouring row cheaply. The test of 16 March has id 43 and the value "1.0", and it shares its name with the overwritten row. An update that matched on the name alone would leave "9.9" in it. Reloading that row and comparing it in full pins the overwrite to one name and date.

The schema test has a similar hole. It names the first and last Grid1 columns and the first Grid2 column, and leaves the ones between to the total count. A loop over kGridValues, with offsets 11 and 29, covers those three checks and the remaining grid columns. Column 47 is still checked as bikou, directly after the second grid ends at 46.

Clear deserves a test of its own because its contract is uneven. It empties the texts, grid, date, kind, tester and project link, but the id and the simulation ranges stay. A well-meant reset of everything would break that without any failure in a save test, since a save decides the id anyway. I load a project into KojiInfo before clearing, because a link left behind would attach the next saved test to the wrong project.

ListPrintDates orders the opposite way from ListDates. For the rows saved as the 10th, 12th and 11th of January 2005, ListDates gives the 12th, 11th and 10th, while the print dates should be the 10th, 11th and 12th. They are TDateTime values and not texts, so I compare them with Day, which goes through the same conversion as the record. With a project code only linked tests count, and I check that where links exist.

In the project-link test, the present check on ListDataNames expects an empty list for K01 with 表層. A filter that always returned nothing would satisfy it. I add the positive case with 基層, and save an unlinked 砕石 so that the filter has a name to leave out. The same data gives LinkedWorkTypes two entries, K01 with 基層 and K02 with 表層, and none for the unlinked test of the 11th. After UnlinkProject for K02, K01 alone should remain.

One project may hold the same test under two work types, which is why LinkedWorkTypes returns a QMultiMap. This case checks two promises: an equal link is stored once, and a print date appears once per test even when two links lead to it. I save 基層 twice and 表層 once for the 10th, plus one link for the 12th, so three link rows should exist and two dates come back. QMultiMap gives no alphabetical order to values under one key, so I sort them before comparing. Removing 基層 must then ask nothing, because 表層 still links the test.

KojiInfo is shared with the sieve analysis, which is kind 1, while this test is kind 2. Ids are per table, so the same SikenID can belong to both. I add a kind 1 row with this test's id through TKojiInfo::AddIfMissing and expect the project list, the filtered dates and the project tree to be empty. Deleting the test must then go ahead without a refusal and leave the other row in place. A small row counter by kind makes both ends of that visible.

The deletion question also has a No branch worth fixing in a test. The message says the link has already been removed and asks whether to delete the test completely. No should therefore leave the row with its full contents and no project. A second Delete without a project then removes it silently, while another date of the same name and another name on the same date both survive.

The remarks conversion needs no database, so it gets a plain TEST. A final piece without a CR is still a line, so "一行目\r二行目" gives two lines, and converting those back ends each with a CR. An empty list gives an empty text. I do not test blank lines in the middle, because the declared contract does not spell that case out.

I add SaveFilled, which fills, saves and returns the id, because the new tests need ids for LinkedWorkTypes and for the foreign link. I use it in the project-link test for the same reason, and leave pairs of Fill and Save elsewhere as they are. The expectations rest on the declared behaviour of the class and its link queries, so none should need a program change, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests for TMitudoKyusuiSiken: creating its table only on the user's consent, saving rows and
- * asking before an overwrite, loading and listing by name and date, project links, and deleting.
+ * asking before an overwrite, clearing, loading and listing by name and date, print dates, project
+ * links with their work types and kind of test, deleting, and the remarks as lines.
  * MessageScript::Queue supplies answers to the dialogs in the order they appear, and Shown records
  * each dialog. The fixture builds the record first and then the table; each of these steps raises
  * a prompt that takes the next queued answer. It then resets the script, so each test's Shown()
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "data/Koji.h"
+#include "data/KojiInfo.h"
 #include "data/Simei.h"
 #include "platform/Database.h"
 #include "platform/MessageDlg.h"
@@ -51,9 +53,44 @@
         rec->Tenkou = u"八王子"_s;
         rec->Kotuzaisyu = 1;
         rec->Furasuko = "500";
+        rec->Situon = "20";
+        rec->Situdo = "65";
+        rec->KansouOndo = "90";
+        for (int i = 0; i < TMitudoKyusuiSiken::kGridValues; ++i) {
+            rec->Grid1[i] = GridText(1, i);
+            rec->Grid2[i] = GridText(2, i);
+        }
         rec->Grid1[0] = value;
         rec->Grid2[17] = "ERR";
         rec->Bikou = u"一行目\r二行目\r"_s;
+    }
+    // The text of a grid cell Fill does not set specially: no two alike, so swapped columns show.
+    static QString GridText(int specimen, int i) { return QString::number(specimen * 100 + i); }
+    // Saves a filled test under its own name and date; returns its id.
+    int32_t SaveFilled(const QString& name, TDateTime date, const QString& value)
+    {
+        Fill(name, date, value);
+        rec->Save(name, date);
+        return rec->Id;
+    }
+    // Every stored field but the id, as Fill sets it.
+    void ExpectFilled(const QString& name, TDateTime date, const QString& value) const
+    {
+        EXPECT_EQ(rec->DataName, name);
+        EXPECT_EQ(rec->PrintName, name + u"（印刷）"_s);
+        EXPECT_EQ(rec->Hiduke, date);
+        EXPECT_EQ(rec->Simei.Name, u"山田"_s);
+        EXPECT_EQ(rec->Situon, "20");
+        EXPECT_EQ(rec->Situdo, "65");
+        EXPECT_EQ(rec->Tenkou, u"八王子"_s);
+        EXPECT_EQ(rec->KansouOndo, "90");
+        EXPECT_EQ(rec->Furasuko, "500");
+        EXPECT_EQ(rec->Kotuzaisyu, 1);
+        for (int i = 0; i < TMitudoKyusuiSiken::kGridValues; ++i) {
+            EXPECT_EQ(rec->Grid1[i], i == 0 ? value : GridText(1, i)) << "Grid1_" << i;
+            EXPECT_EQ(rec->Grid2[i], i == 17 ? u"ERR"_s : GridText(2, i)) << "Grid2_" << i;
+        }
+        EXPECT_EQ(TMitudoKyusuiSiken::BikouLines(rec->Bikou), (QStringList{u"一行目"_s, u"二行目"_s}));
     }
     // ListProjects later shows each project saved here as "code:name".
     static void AddProject(const QString& code, const QString& name)
@@ -75,6 +112,11 @@
     }
     // Counts every row, including ones inserted directly with SQL.
     static int Rows() { return Database::SelectValue("select count(*) from MitudoKyusuiSiken").toInt(); }
+    // Counts the project links of one kind of test, whatever test they belong to.
+    static int LinkRows(int kubun)
+    {
+        return Database::SelectValue("select count(*) from KojiInfo where KubunID = :kubun", {{"kubun", kubun}}).toInt();
+    }
     std::unique_ptr<TMitudoKyusuiSiken> rec;
 };
 
@@ -111,9 +153,10 @@
     ASSERT_EQ(columns.size(), 48);
     EXPECT_EQ(columns[3], "hiduke");
     EXPECT_EQ(columns[10], "Kotuzaisyu");
-    EXPECT_EQ(columns[11], "Grid1_0");
-    EXPECT_EQ(columns[28], "Grid1_17");
-    EXPECT_EQ(columns[29], "Grid2_0");
+    for (int i = 0; i < TMitudoKyusuiSiken::kGridValues; ++i) {
+        EXPECT_EQ(columns[11 + i], u"Grid1_%1"_s.arg(i));
+        EXPECT_EQ(columns[29 + i], u"Grid2_%1"_s.arg(i));
+    }
     EXPECT_EQ(columns[47], "bikou");
 }
 
@@ -161,14 +204,37 @@
     rec->Clear();
     rec->LoadByNameDate(u"砕石"_s, Day(2004, 3, 15));
     EXPECT_EQ(rec->Id, 42);
-    EXPECT_EQ(rec->Grid1[0], "9.9");
-    EXPECT_EQ(rec->Grid2[17], "ERR");
-    EXPECT_EQ(rec->PrintName, u"砕石（印刷）"_s);
-    EXPECT_EQ(rec->Hiduke, Day(2004, 3, 15));
-    EXPECT_EQ(rec->Simei.Name, u"山田"_s);
-    EXPECT_EQ(rec->Kotuzaisyu, 1);
-    EXPECT_EQ(rec->Furasuko, "500");
-    EXPECT_EQ(TMitudoKyusuiSiken::BikouLines(rec->Bikou), (QStringList{u"一行目"_s, u"二行目"_s}));
+    ExpectFilled(u"砕石"_s, Day(2004, 3, 15), "9.9");
+
+    // The test of the next day, under the same name, keeps its own values.
+    rec->LoadByNameDate(u"砕石"_s, Day(2004, 3, 16));
+    EXPECT_EQ(rec->Id, 43);
+    ExpectFilled(u"砕石"_s, Day(2004, 3, 16), "1.0");
+}
+
+// A project left in the record would link the next test saved, so Clear empties it too.
+TEST_F(MitudoKyusuiSikenTest, ClearEmptiesTheTestButKeepsIdAndRanges)
+{
+    AddProject("K01", u"一号線"_s);
+    const int32_t id = SaveFilled(u"砂"_s, Day(2005, 1, 10), "a");
+    rec->SimRanges[1][2] = "1.5_2.5";
+    rec->KojiInfo.Koji.Load("K01");
+    rec->KojiInfo.Kosyu.Load(u"基層"_s);
+
+    rec->Clear();
+    EXPECT_EQ(rec->Id, id);
+    EXPECT_EQ(rec->SimRanges[1][2], "1.5_2.5");
+    for (const QString& text : {rec->DataName, rec->PrintName, rec->Simei.Name, rec->Situon, rec->Situdo,
+                                rec->Tenkou, rec->KansouOndo, rec->Furasuko, rec->Bikou})
+        EXPECT_EQ(text, "");
+    for (int i = 0; i < TMitudoKyusuiSiken::kGridValues; ++i) {
+        EXPECT_EQ(rec->Grid1[i], "") << "Grid1_" << i;
+        EXPECT_EQ(rec->Grid2[i], "") << "Grid2_" << i;
+    }
+    EXPECT_EQ(rec->Hiduke, 0);
+    EXPECT_EQ(rec->Kotuzaisyu, 0);
+    EXPECT_EQ(rec->KojiInfo.Koji.Code, "");
+    EXPECT_EQ(rec->KojiInfo.Kosyu.Kosyumei, "");
 }
 
 TEST_F(MitudoKyusuiSikenTest, LoadsAndListsByNameAndDate)
@@ -190,6 +256,9 @@
     EXPECT_EQ(pairs[0].name, u"砂"_s);
     EXPECT_EQ(pairs[0].date, "2005/01/12");
     EXPECT_EQ(pairs[3].name, u"砕石"_s);
+    // The print dates run the other way, oldest first, and leave out the other name.
+    EXPECT_EQ(TMitudoKyusuiSiken::ListPrintDates(u"砂"_s, {}),
+              (QList<TDateTime>{Day(2005, 1, 10), Day(2005, 1, 11), Day(2005, 1, 12)}));
 
     // No row: emptied, but the names stay for a new test.
     rec->SimRanges[0][0] = "1000_1200";
@@ -234,10 +303,9 @@
 {
     AddProject("K01", u"一号線"_s);
     AddProject("K02", u"二号線"_s);
-    Fill(u"砂"_s, Day(2005, 1, 10), "a");
-    rec->Save(rec->DataName, rec->Hiduke);
-    Fill(u"砂"_s, Day(2005, 1, 11), "b");
-    rec->Save(rec->DataName, rec->Hiduke);
+    const int32_t linked = SaveFilled(u"砂"_s, Day(2005, 1, 10), "a");
+    const int32_t unlinked = SaveFilled(u"砂"_s, Day(2005, 1, 11), "b");
+    SaveFilled(u"砕石"_s, Day(2005, 1, 12), "c");
     SaveLinked(u"砂"_s, Day(2005, 1, 10), "K02", u"表層"_s);
     SaveLinked(u"砂"_s, Day(2005, 1, 10), "K01", u"基層"_s);
 
@@ -249,6 +317,12 @@
     EXPECT_EQ(TMitudoKyusuiSiken::ListDates(u"砂"_s, "K01", u"基層"_s), QStringList{"2005/01/10"});
     // K01 is linked with 基層, not 表層, so the kosyu also filters.
     EXPECT_TRUE(TMitudoKyusuiSiken::ListDataNames("K01", u"表層"_s).isEmpty());
+    EXPECT_EQ(TMitudoKyusuiSiken::ListDataNames("K01", u"基層"_s), QStringList{u"砂"_s});
+    EXPECT_EQ(TMitudoKyusuiSiken::ListPrintDates(u"砂"_s, "K01"), QList<TDateTime>{Day(2005, 1, 10)});
+    const auto workTypes = TMitudoKyusuiSiken::LinkedWorkTypes(linked);
+    EXPECT_EQ(workTypes.keys(), (QStringList{"K01", "K02"}));
+    EXPECT_EQ(workTypes.values(), (QStringList{u"基層"_s, u"表層"_s}));
+    EXPECT_TRUE(TMitudoKyusuiSiken::LinkedWorkTypes(unlinked).isEmpty());
     const auto tree = TMitudoKyusuiSiken::FillProjectTree("K02");
     ASSERT_EQ(tree.size(), 1);
     EXPECT_EQ(tree[0].name, u"砂"_s);
@@ -257,6 +331,59 @@
     // Removes only K02's link to that test.
     TMitudoKyusuiSiken::UnlinkProject(u"砂"_s, "K02", Day(2005, 1, 10));
     EXPECT_EQ(TMitudoKyusuiSiken::ListProjects(u"砂"_s, Day(2005, 1, 10)), QStringList{u"K01:一号線"_s});
+    EXPECT_EQ(TMitudoKyusuiSiken::LinkedWorkTypes(linked).keys(), QStringList{"K01"});
+}
+
+// A project may hold one test under several work types; each is a link of its own.
+TEST_F(MitudoKyusuiSikenTest, OneProjectLinksATestUnderSeveralWorkTypes)
+{
+    AddProject("K01", u"一号線"_s);
+    SaveFilled(u"砂"_s, Day(2005, 1, 12), "b");
+    const int32_t id = SaveFilled(u"砂"_s, Day(2005, 1, 10), "a");
+    SaveLinked(u"砂"_s, Day(2005, 1, 12), "K01", u"基層"_s);
+    SaveLinked(u"砂"_s, Day(2005, 1, 10), "K01", u"基層"_s);
+    SaveLinked(u"砂"_s, Day(2005, 1, 10), "K01", u"基層"_s);  // the same link again
+    SaveLinked(u"砂"_s, Day(2005, 1, 10), "K01", u"表層"_s);
+
+    EXPECT_EQ(LinkRows(TMitudoKyusuiSiken::kKubun), 3);
+    // Sorted here, since both work types stand under the one code.
+    QStringList kosyu = TMitudoKyusuiSiken::LinkedWorkTypes(id).values();
+    kosyu.sort();
+    EXPECT_EQ(kosyu, (QStringList{u"基層"_s, u"表層"_s}));
+    // Two links lead to the 10th, yet it is printed once.
+    EXPECT_EQ(TMitudoKyusuiSiken::ListPrintDates(u"砂"_s, "K01"),
+              (QList<TDateTime>{Day(2005, 1, 10), Day(2005, 1, 12)}));
+
+    // The other work type still links the test, so nothing is asked and the row stays.
+    MessageScript::Reset();
+    rec->Delete(u"砂"_s, "K01", u"基層"_s, Day(2005, 1, 10));
+    EXPECT_TRUE(MessageScript::Shown().isEmpty());
+    EXPECT_EQ(TMitudoKyusuiSiken::LinkedWorkTypes(id).values(), QStringList{u"表層"_s});
+    EXPECT_EQ(Rows(), 2);
+}
+
+// KojiInfo also links the sieve tests (kind 1), so the same id there means another test.
+TEST_F(MitudoKyusuiSikenTest, LinksOfAnotherKindOfTestAreNotItsOwn)
+{
+    AddProject("K01", u"一号線"_s);
+    TKojiInfo other;
+    other.KubunID = 1;
+    other.SikenID = SaveFilled(u"砂"_s, Day(2005, 1, 10), "a");
+    other.Koji.Load("K01");
+    other.Kosyu.Load(u"基層"_s);
+    other.AddIfMissing();
+    ASSERT_EQ(LinkRows(1), 1);
+
+    EXPECT_TRUE(TMitudoKyusuiSiken::ListProjects(u"砂"_s, Day(2005, 1, 10)).isEmpty());
+    EXPECT_TRUE(TMitudoKyusuiSiken::ListDates(u"砂"_s, "K01", u"基層"_s).isEmpty());
+    EXPECT_TRUE(TMitudoKyusuiSiken::FillProjectTree("K01").isEmpty());
+
+    // It counts as unlinked: deleted at once, and the other test keeps its link.
+    MessageScript::Reset();
+    rec->Delete(u"砂"_s, {}, {}, Day(2005, 1, 10));
+    EXPECT_TRUE(MessageScript::Shown().isEmpty());
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(LinkRows(1), 1);
 }
 
 TEST_F(MitudoKyusuiSikenTest, DeleteRefusesALinkedTestAndListsItsLinks)
@@ -302,3 +429,39 @@
     EXPECT_EQ(Rows(), 0);
     EXPECT_TRUE(MessageScript::Shown().isEmpty());
 }
+
+// The last link is gone before the question comes, so No leaves a whole but unlinked test.
+TEST_F(MitudoKyusuiSikenTest, DecliningTheDeletionKeepsTheUnlinkedTest)
+{
+    AddProject("K01", u"一号線"_s);
+    SaveFilled(u"砂"_s, Day(2005, 1, 10), "a");
+    SaveFilled(u"砂"_s, Day(2005, 1, 11), "b");
+    SaveFilled(u"砕石"_s, Day(2005, 1, 10), "c");
+    SaveLinked(u"砂"_s, Day(2005, 1, 10), "K01", u"基層"_s);
+    MessageScript::Reset();
+    MessageScript::Queue(mrNo);
+    rec->Delete(u"砂"_s, "K01", u"基層"_s, Day(2005, 1, 10));
+    EXPECT_EQ(MessageScript::Shown().size(), 1);
+    EXPECT_TRUE(TMitudoKyusuiSiken::ListProjects(u"砂"_s, Day(2005, 1, 10)).isEmpty());
+    EXPECT_EQ(Rows(), 3);
+    rec->LoadByNameDate(u"砂"_s, Day(2005, 1, 10));
+    ExpectFilled(u"砂"_s, Day(2005, 1, 10), "a");
+
+    // Deleting it now asks nothing and takes only that name and date.
+    MessageScript::Reset();
+    rec->Delete(u"砂"_s, {}, {}, Day(2005, 1, 10));
+    EXPECT_TRUE(MessageScript::Shown().isEmpty());
+    EXPECT_EQ(TMitudoKyusuiSiken::ListDates(u"砂"_s), QStringList{"2005/01/11"});
+    EXPECT_EQ(TMitudoKyusuiSiken::ListDates(u"砕石"_s), QStringList{"2005/01/10"});
+}
+
+// Needs no table: the remarks are converted as plain text.
+TEST(MitudoKyusuiSikenRemarksTest, LinesAndTextConvertBothWays)
+{
+    const QStringList lines{u"一行目"_s, u"二行目"_s};
+    // A last piece without its CR is a line too; going back, every line gets one.
+    EXPECT_EQ(TMitudoKyusuiSiken::BikouLines(u"一行目\r二行目"_s), lines);
+    EXPECT_EQ(TMitudoKyusuiSiken::LinesToBikou(lines), u"一行目\r二行目\r"_s);
+    EXPECT_EQ(TMitudoKyusuiSiken::BikouLines(TMitudoKyusuiSiken::LinesToBikou(lines)), lines);
+    EXPECT_TRUE(TMitudoKyusuiSiken::LinesToBikou({}).isEmpty());
+}
